Toggling KH1 or T2 in the test menu only moves the menu mark. Bar series that are already loaded keep their old bars until something else rebuilds them. A toggle should take effect at once in the open bar charts, so the switches can be compared directly.

`KH1Click` and `T2Click` each call `Toggle` on their own item and do nothing else. The series agents read these two marks through hooks, and they do so only when a bar series is built. An agent built before the click therefore keeps the bars it had, and its windows get no message. The tester sees a changed mark above an unchanged chart and cannot tell whether the switch works.

The handlers have to trigger the build themselves, after the mark has changed, so that the hooks return the new state. `CDataAgent::Refresh` suits this because it rebuilds the series and sends message 2559 to the windows. `BuildKLine` alone would leave the windows uninformed. `RefreshAgents(255, 255)` would be shorter, but it also rebuilds tick and trend agents that belong to no bar chart and repeats their requests to the information client. I therefore select the active agents whose type lies between `kSeriesMinuteBars` and `kSeriesQuarterBars`. The types `kSeriesBarsOther` and `kSeriesBarsLast` build nothing, so they can be left out.

The pool needs some care. A window may attach another agent in response to 2559, and an attach can move the pool, which invalidates a `CDataAgent` pointer. I fetch each agent by index just before using it and skip a null result. The count is taken once before the loop, because an agent attached at a later index is already built with the new mark. Each refresh also queues the usual history requests, which is acceptable for a developer switch that is clicked by hand.

Take an active day-bar agent that exposes 400 bars when KH1 is turned on. Under the present lines it still exposes 400 after the click; with the rebuild it should expose 200, and its window receives 2559 with progress 100. Turning KH1 off should bring back 400. If T2 is turned on, today's bar disappears from the same series at the click. A test should pin down both directions for each switch, the message to the window, and that an agent of type `kSeriesTicks` gets no rebuild.

@@ -36,6 +36,18 @@
 }
 
 bool Checked(const TMenuItem *item) { return item != nullptr && item->Checked; }
+
+// The bar switches are read only when a series is built: builds every active
+// bar agent again, which tells its windows. The pool may move its agents
+// between two rebuilds, so each is looked up by its index.
+void RebuildBarSeries() {
+  const int32_t count = GetDataAgentCount();
+  for (int32_t index = 0; index < count; ++index) {
+    CDataAgent *agent = GetDataAgent(index);
+    if (agent == nullptr || !agent->IsActive()) continue;
+    if (agent->type >= kSeriesMinuteBars && agent->type <= kSeriesQuarterBars) agent->Refresh();
+  }
+}
 
 }  // namespace mainform_testmenu
 
@@ -145,9 +157,15 @@
   *nowhere = 0;
 }
 
-void TMFrame::KH1Click(TObject *) { mainform_testmenu::Toggle(KH1); }
-
-void TMFrame::T2Click(TObject *) { mainform_testmenu::Toggle(T2); }
+void TMFrame::KH1Click(TObject *) {
+  mainform_testmenu::Toggle(KH1);
+  mainform_testmenu::RebuildBarSeries();
+}
+
+void TMFrame::T2Click(TObject *) {
+  mainform_testmenu::Toggle(T2);
+  mainform_testmenu::RebuildBarSeries();
+}
 
 // ---------------------------------------------------------------- latency
 
